When plasmashell never replies to the wallpaper call, PlasmaWallpaper reports that the desktop refused it. That misleads the user, because the wallpaper may have changed anyway. Report a missing reply as the existing NoAnswer problem, and keep the bus's error text as the detail.

In set, the error branch separates only two cases. If the error name is ServiceUnknown, the result is ServiceMissing; every other error becomes Refused, and the comment there says that plasmashell answered and rejected the call. That is not true of all errors. bus.call blocks with kTimeoutMs as its limit, and when that time runs out the reply is also an ErrorMessage, one produced on our side of the bus without any answer from plasmashell. Wallpaper::Problem already has NoAnswer for this, described as leaving unknown what was changed by then, and this adapter does not use it for a failed call.

The distinction matters because the user reads the program's own words for the problem value, while the detail goes to the log. I therefore want to classify by error name, in the same way as the ServiceUnknown check, and not by matching the message text or measuring the elapsed time. The text is meant for people, and a measured time would miss plasmashell leaving the bus during the call, which also arrives as NoReply. QDBusError has two more names for an expired wait, Timeout and TimedOut, so I treat all three alike. A small predicate beside the other helpers keeps set readable.

Take a reply named org.freedesktop.DBus.Error.NoReply. Today it gives Refused with the error message as detail; afterwards it gives NoAnswer with the same detail. A reply named org.freedesktop.DBus.Error.Failed, which is what I would expect for a script error, gives Refused before and after. I keep errorMessage as the detail for NoAnswer, so the log loses nothing.

The comment about any other error has to change too, since it would contradict the new branch. A test needs a stand-in service on a private session bus that answers with chosen error names. It should pin NoAnswer for the three names, ServiceMissing for ServiceUnknown, and Refused for an ordinary failure.

@@ -54,6 +54,15 @@
     return QStringLiteral("%1 %2 %3").arg(kPlugin, uriOf(path)).arg(fillMode(style));
 }
 
+// Whether the error says that no reply came, rather than being a reply itself. NoReply stands for
+// the time running out and also for plasmashell leaving the bus during the call; the other two
+// are further D-Bus names for a wait that ran out.
+bool isNoAnswer(const QString& errorName) {
+    return errorName == QDBusError::errorString(QDBusError::NoReply) ||
+           errorName == QDBusError::errorString(QDBusError::Timeout) ||
+           errorName == QDBusError::errorString(QDBusError::TimedOut);
+}
+
 } // namespace
 
 Wallpaper::Result PlasmaWallpaper::set(const std::string& path, Style style) {
@@ -68,10 +77,14 @@
     call << script(path, style);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // ServiceUnknown means nothing owns org.kde.plasmashell on the bus. Any other error means
-        // plasmashell answered and rejected the call.
+        // ServiceUnknown means nothing owns org.kde.plasmashell on the bus.
         if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
             return {Problem::ServiceMissing, kService.toStdString()};
+        // Without a reply the script may still have run, wholly or in part, so this is not a
+        // refusal.
+        if (isNoAnswer(reply.errorName()))
+            return {Problem::NoAnswer, reply.errorMessage().toStdString()};
+        // Any other error is taken as plasmashell rejecting the call.
         return {Problem::Refused, reply.errorMessage().toStdString()};
     }
     // The printed text is the reply's first argument. A reply with no arguments gives an empty
